Long text in the page header, line cards and status cards claims its full width on a single line. A chosen file with a long name makes its line card wider than the space it has, and the control at the right end can be pushed out of reach. A long page subtitle or status title does the same to the button beside it. These texts should give way when room is short. A line card title should be shortened but keep its beginning and end, with the full name available on hover. Page subtitles and status titles should continue on another line.

The three widgets share one layout idea: a text column with stretch takes the spare width, and a control may sit to its right. That works while the text is short. The weak point is the minimum width of the text, because a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout cannot go below that minimum, so the row as a whole becomes wider than the space it was given.

In `LineCard`, `title_` is a plain `QLabel` with no word wrap, while `detail_` has it. Suppose a title measures 900 pixels in the card's font. With the content margins of 16 on the left and 12 on the right, the card needs at least 928 pixels before any trailing widget is counted. In a 600 pixel wide area the right end of the card lies outside it. The sign screen uses these cards for the chosen file and for the certificate line, so long titles are ordinary input there.

`StatusCard` and `PageHeader` have the same fault in a milder form. The status subtitle wraps but the status title does not, and the page subtitle does not wrap either. These texts are mostly translated phrases, so a wordier language can be enough to widen the row and move the action button away.

The two sorts of text need different remedies. A phrase reads well over two lines, so the status title and the page subtitle get `setWordWrap(true)`, as the status subtitle already has. A file name often contains no place to break, and a wrapped label can be no narrower than its longest word, so wrapping would not help the line card title. That title has to be shortened instead, and I cut it in the middle because the end of a file name carries the extension.

The simple way to shorten it would be to call `setText` with an elided string. I reject that, because `LineCard::title()` returns `title_->text()`, and a caller would then get a string that depends on the window width. The full text would also be lost when the card grows again. A small `QLabel` subclass that elides only while painting avoids both problems. The member can stay a `QLabel *`, and `text()` stays whole.

The subclass, `ElidedLabel`, lowers only the minimum size hint: the width becomes the smaller of the label's own minimum and twelve average characters, and the height is kept. With an average character width of 7 pixels, the 900 pixel title now has a minimum of 84, so the card's minimum is 112 instead of 928, again without a trailing widget. A title that is only 50 pixels wide keeps 50 as its minimum. I leave `sizeHint` alone, so a layout with enough room still offers the title its full width. The detected drivers dialog takes its row height from a line's `sizeHint`, which is another reason not to touch it.

Painting has two paths. When the elided text equals the full text, the label calls `QLabel::paintEvent`, so a title that fits is drawn exactly as before. Otherwise it draws the frame and then the shortened text through the style, using the label's palette, foreground role and alignment. The colours and font should therefore still follow the theme's sheet, which finds the label by the unchanged object name `lineTitle`; I still want to check the colour of a cut title by eye.

Line breaks deserve some care, since a title with a newline is drawn on two lines today. `elidedText` measures its input as a single line, so I split at the newline, shorten each line by itself and join them again. The height from the base hint then still suits what is drawn.

A shortened name needs a way to be read in full, so the label answers the tool tip event itself while it is cut. Tool tips detect markup on their own, and `LineCard` sets `Qt::PlainText` precisely so that a title such as "<b>x</b>" is shown literally. I therefore escape the text and wrap it in a span, which makes the tip rich text that shows the characters as they are. When nothing is cut, the event goes to the base class and no extra tip appears. The comment in `LineCard` that promises the title character for character also needs a qualification, because a narrow card now shows only part of it.

A test should give a `LineCard` a very long unbroken title and a trailing button, resize the card to a modest width, activate its layout and check that the button's right edge lies inside the card. It should also check that `title()` returns the whole string and that `minimumSizeHint().width()` is well below the card's `sizeHint().width()`. For a short title, the label's minimum should not exceed its text width. A status card with a title of many words and an action label should likewise keep its button inside a narrow width and grow in height instead.

@@ -10,16 +10,68 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/theme.hpp"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Plain text that gives way when room is short: the label may be narrower than its text, and then
+// shows the beginning and the end with an ellipsis between them. text() stays whole, and a tool
+// tip shows it while the label is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of an unwrapped text as its minimum; a dozen characters are
+    // enough here. The size hint is left alone, so the text is whole wherever there is room.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess whether a text is markup. Escaped inside a span, it is shown as it is.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line breaks in the text are kept, and each line is cut by itself.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 AppLogo::AppLogo(int size, QWidget *parent) : QWidget(parent), size_(size) {
     setFixedSize(size, size);
@@ -76,6 +128,8 @@
     title_->setObjectName("pageTitle");
     subtitle_ = new QLabel(this);
     subtitle_->setObjectName("pageSubtitle");
+    // Unwrapped, a long subtitle would push the actions out at the right.
+    subtitle_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
@@ -183,14 +237,15 @@
     row_->setContentsMargins(16, 12, 12, 12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    title_ = new QLabel(this);
+    // File names often have no place to wrap, so a long title is cut instead of widening the card.
+    title_ = new ElidedLabel(this);
     title_->setObjectName("lineTitle");
     detail_ = new QLabel(this);
     detail_->setObjectName("lineDetail");
     detail_->setWordWrap(true);
     for (QLabel *l : {title_, detail_}) {
         // Plain text keeps a title such as "<b>x</b>" from being read as markup; it is shown
-        // character for character.
+        // character for character, as far as there is room.
         l->setTextFormat(Qt::PlainText);
         texts->addWidget(l);
     }
@@ -267,6 +322,8 @@
     texts->setSpacing(3);
     title_ = new QLabel(this);
     title_->setObjectName("statusTitle");
+    // Like the subtitle, so that a long title leaves room for the action button.
+    title_->setWordWrap(true);
     subtitle_ = new QLabel(this);
     subtitle_->setObjectName("statusCardSubtitle");
     subtitle_->setWordWrap(true);
